X_keyboard::Type can only be trusted with plain letters, digits and blanks. A hyphen, a comma or a plus sign in the text is dropped and the call returns false. An accented letter such as ü fails too, even when the keyboard layout has a key for it. On a layout where digits need Shift, the wrong character is typed and the call still succeeds. Tests should be able to type any printable Latin-1 text, given as UTF-8, that the layout gives directly, with Shift or AltGr where needed. A character that cannot be typed should still make Type return false, with the rest of the text typed.

Type currently hands each char of its text to Key, as if a character and a keysym name were the same thing. That holds for letters and digits, whose keysym names are the characters themselves, and the blank has its own branch that passes "space". It does not hold for punctuation. The keysym name of a hyphen is "minus", so XStringToKeysym gets "-", returns NoSymbol, and Press returns false without sending anything.

The plus sign fails in a different way. Key splits its argument at every '+', so a text character '+' becomes two empty names, and neither of them is a keysym. Text that goes through Key therefore has to avoid the separator of Key's own small syntax. This tells me that Type should not build combinations at all.

Text outside ASCII breaks one step earlier. The loop runs over bytes, and ü in UTF-8 is the two bytes 0xC3 and 0xBC. Each of them goes to Key as a one-byte string that names no keysym. The layout may have a key for ü, but Type never asks for that character.

The handling of Shift is a guess as well. Type adds "shift+" when std::isupper says so and at no other time. On a French layout the digit 1 is the shifted symbol of its key, and the unshifted symbol is an ampersand. XKeysymToKeycode finds that key for "1", Key presses it without Shift, the window receives "&", and Type returns true. This case is worse than the hyphen, because the test then fails somewhere else for no visible reason.

All of these cases share one cause: the keyboard map knows which key and which modifiers produce a character, and Type does not consult it. One option is a table of names such as "minus" and "comma" in front of Key, which would be shorter. But it would still have to guess Shift for every entry, and that guess would be right for one layout only. I prefer to ask the map.

The lookup is simple for Latin-1. The keysym of a printable Latin-1 character has the same value as its code point, so Keysym_of only has to check the two ranges 0x20 to 0x7e and 0xa0 to 0xff. Anything else gives NoSymbol, including control characters. Characters beyond Latin-1 often have older keysyms that do not follow from the code point, so they would need a table, and I leave them as failures that Type reports.

Find_key then searches the map with XkbKeycodeToKeysym. XKeysymToKeycode looks like the natural choice because Press already uses it, but it returns only the keycode and not the level at which the symbol stands. It may also find the symbol in a second layout group. My search stays in the first group, which is the one I assume to be active. It goes through all keys at one level before it tries the next level, so a character that needs no modifier on some key is typed without one.

The level decides the modifiers. On keys with up to four levels, the usual convention is that level 1 needs Shift, level 2 needs AltGr and level 3 needs both, counting from 0. Modifiers_of turns that into the keysym names "Shift_L" and "ISO_Level3_Shift", and Press already knows how to send those. For the character's own key I already have the keycode, so the part of Press that sends the event and calls XSync moves into Send_key, and both callers share it. Press sends the same events as before, and Key needs no change.

Two examples on a US layout show the difference. For "A-b" the present code types A with Shift, fails on the hyphen, types b and returns false, so the window holds "Ab". With the new code the hyphen has keysym 0x2d, which is found at level 0, so the window holds "A-b" and the result is true. For "?" the present code sends nothing. The new code finds 0x3f at level 1, holds Shift_L around the key and returns true.

On a German layout the at sign shows the third level. Its keysym 0x40 is on the Q key at level 2, so ISO_Level3_Shift goes down, then the key goes down and up, and then the modifier is released. Today "@" names no keysym and is dropped. The letter ü becomes the single code point 0xfc after the text is decoded through QString, and its key gives it at level 0.

The edge cases need care. Find_key must return early for NoSymbol, because empty places in the map also hold NoSymbol and would otherwise match. If a needed modifier has no key, the character's key must stay up, since pressing it alone would type a different character. Type then returns false, but still releases whatever modifier did go down. As now, one failed character does not stop the rest of the text.

Type no longer goes through Key, so it has to test display_ itself before any lookup. Today an empty text succeeds even without a display, because the loop never runs, while any other text fails in Key. Returning text.empty() in that case keeps both results. The comments that describe this chain of calls, including the one in the constructor about who relies on XTestFakeKeyEvent, have to follow the new structure.

Callers should notice nothing in what works today. The live views test types "Alder", and on a US layout that still gives Shift_L down, the A key down and up, Shift_L up, and then four unshifted letters with a pause after each. Combinations such as "ctrl+8" go through Key and Press, and their order of events does not change. The visible differences are that more characters succeed, and that digits come out right where the layout puts them behind Shift.

A test should type a text with a hyphen, a plus sign and a question mark into an entry field, then check both the returned value and the text that arrives. A second case should include a character that the layout lacks and expect false, with the characters around it still typed. The digit and AltGr cases need a display with a French or German layout, so they probably belong in a separate run. I would also keep a plain capitalised word among the cases, because that is what the tests rely on now.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic key events through Xlib and XTEST functions that are looked up by name at each
  * use. The constructor opens the libraries and the display, and a null display_ afterwards means
- * no keys can be sent: Focus and Key test it before any lookup. Type passes its text to Key one
- * character at a time, and Key presses and releases through Press, which relies on Key having made
- * that test. Window_titled uses none of this state; it reads window ids from the output of
- * xwininfo.
+ * no keys can be sent: Focus, Key and Type test it before any lookup. Key takes keysym names and
+ * presses and releases them through Press, which relies on its caller having made that test. Type
+ * takes text: it finds each character in the keyboard map and holds the modifiers that the
+ * character needs there. Window_titled uses none of this state; it reads window ids from the
+ * output of xwininfo.
  */
 #include "x_keyboard.h"
 
@@ -15,7 +16,6 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
-#include <cctype>
 #include <chrono>
 #include <vector>
 #include <thread>
@@ -26,6 +26,8 @@
 using Close_display = int (*)(Display*);
 using String_to_keysym = KeySym (*)(const char*);
 using Keysym_to_keycode = KeyCode (*)(Display*, KeySym);
+using Keycode_to_keysym = KeySym (*)(Display*, KeyCode, int, int);
+using Display_keycodes = int (*)(Display*, int*, int*);
 using Set_input_focus = int (*)(Display*, Window, int, Time);
 using Raise_window = int (*)(Display*, Window);
 using Sync = int (*)(Display*, Bool);
@@ -42,6 +44,54 @@
 // A step between keys, so the program's event loop sees each on its own.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
 
+// Where the keyboard map holds a symbol: the key, and the level on that key, counted from 0. Code 0
+// means that the map lacks the symbol.
+struct Key_place {
+    KeyCode code = 0;
+    int level = 0;
+};
+
+// A printable Latin-1 character has a keysym equal to its code point. Any other character, control
+// characters included, gives NoSymbol.
+KeySym Keysym_of(char32_t character) {
+    const bool lower_half = character >= 0x20 && character <= 0x7e;
+    const bool upper_half = character >= 0xa0 && character <= 0xff;
+    if (!lower_half && !upper_half) return NoSymbol;
+    return static_cast<KeySym>(character);
+}
+
+// Searches the first layout group, which is taken to be the active one. All keys are tried at one
+// level before the next level, so the place that needs the fewest modifiers is found first.
+Key_place Find_key(void* xlib, Display* display, KeySym sym) {
+    // Empty places in the map hold NoSymbol too and would match.
+    if (sym == NoSymbol) return {};
+    auto symbol_at = Symbol<Keycode_to_keysym>(xlib, "XkbKeycodeToKeysym");
+    int first = 0, last = 0;
+    Symbol<Display_keycodes>(xlib, "XDisplayKeycodes")(display, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+        for (int code = first; code <= last; ++code) {
+            const auto keycode = static_cast<KeyCode>(code);
+            if (symbol_at(display, keycode, 0, level) == sym) return {keycode, level};
+        }
+    }
+    return {};
+}
+
+// The modifiers that select a level: Shift for 1, AltGr for 2, both for 3.
+std::vector<const char*> Modifiers_of(int level) {
+    std::vector<const char*> names;
+    if (level & 1) names.push_back("Shift_L");
+    if (level & 2) names.push_back("ISO_Level3_Shift");
+    return names;
+}
+
+// XSync sends the buffered request and waits until the server has handled it, so events arrive in
+// the order of the calls.
+void Send_key(void* xlib, void* xtst, Display* display, KeyCode code, bool down) {
+    Symbol<Fake_key>(xtst, "XTestFakeKeyEvent")(display, code, down ? True : False, CurrentTime);
+    Symbol<Sync>(xlib, "XSync")(display, False);
+}
+
 }  // namespace
 
 X_keyboard::X_keyboard() {
@@ -49,7 +99,7 @@
     xtst_ = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     auto open = Symbol<Open_display>(xlib_, "XOpenDisplay");
     auto query = Symbol<Query_extension>(xtst_, "XTestQueryExtension");
-    // Finding XTestFakeKeyEvent here is what lets Press call it later without a null test.
+    // Finding XTestFakeKeyEvent here is what lets Send_key call it later without a null test.
     if (!open || !query || !Symbol<Fake_key>(xtst_, "XTestFakeKeyEvent")) return;
     Display* display = open(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -83,10 +133,7 @@
     if (sym == NoSymbol) return false;
     const KeyCode code = Symbol<Keysym_to_keycode>(xlib_, "XKeysymToKeycode")(display, sym);
     if (code == 0) return false;
-    Symbol<Fake_key>(xtst_, "XTestFakeKeyEvent")(display, code, down ? True : False, CurrentTime);
-    // XSync sends the buffered request and waits until the server has handled it, so events arrive
-    // in the order of the calls.
-    Symbol<Sync>(xlib_, "XSync")(display, False);
+    Send_key(xlib_, xtst_, display, code, down);
     return true;
 }
 
@@ -114,13 +161,29 @@
 }
 
 bool X_keyboard::Type(const std::string& text) {
+    // An empty text needs no keys and so no display.
+    if (!display_) return text.empty();
+    auto* display = static_cast<Display*>(display_);
     bool ok = true;
-    for (char c : text) {
-        // Shift is held for a capital because the event carries only a keycode, which "b" and "B"
-        // normally share.
-        if (c == ' ') ok = Key("space") && ok;
-        else if (std::isupper(static_cast<unsigned char>(c))) ok = Key(std::string("shift+") + c) && ok;
-        else ok = Key(std::string(1, c)) && ok;
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        const Key_place place = Find_key(xlib_, display, Keysym_of(character));
+        // A character that the map lacks fails the call, but the rest of the text is still typed.
+        if (place.code == 0) {
+            ok = false;
+            continue;
+        }
+        const std::vector<const char*> modifiers = Modifiers_of(place.level);
+        bool held = true;
+        for (const char* name : modifiers) held = Press(name, true) && held;
+        // The event carries only a keycode, so without its modifiers the key would give another
+        // character.
+        if (held) {
+            Send_key(xlib_, xtst_, display, place.code, true);
+            Send_key(xlib_, xtst_, display, place.code, false);
+        }
+        for (auto name = modifiers.rbegin(); name != modifiers.rend(); ++name) Press(*name, false);
+        ok = held && ok;
+        Pause();
     }
     return ok;
 }
